The low-level file calls pass the host's interruptions and partial transfers straight to the program. A write that the host accepts only in part looks like a full disk to a caller that compares counts, and a signal can fail a read, write, commit, lock or close although nothing is wrong with the file. Reads and writes should move the whole requested count, up to what an int result can hold, unless the file ends or the host refuses the rest. A signal alone should not make any of these five calls fail. Genuine errors must still be reported.

The present functions are thin wrappers. dos_read and dos_write each make one host call and cast its result to int, dos_close and dos_commit return the host's result directly, and dos_locking treats any fcntl failure other than EAGAIN or EACCES as final. That is correct only if the host either completes a call or fails for a lasting reason. POSIX promises neither: read and write may transfer fewer bytes than asked, and all five calls may return -1 with EINTR when a signal handler runs.

The write case matters most, because of how callers read the result. The backup code compares the dos_write result with the number of bytes it has just read, and takes a smaller one as failure. That is reasonable under this run time, where the imposed failure also returns 0 bytes with ENOSPC. So a partial write that the host would gladly continue ends a backup as if the medium were full.

Take a write of 65536 bytes where the host's first call accepts 40960. The present code returns 40960, and the caller gives up. With a loop, the second call starts 40960 bytes into the buffer, asks for the remaining 24576, and the function returns 65536. If that second call fails with ENOSPC instead, the function still returns 40960, but errno now holds ENOSPC. Today errno says nothing after such a write, because the only host call made has succeeded.

I could repeat the write in each caller, but then every caller needs the same pointer arithmetic and the same knowledge of EINTR. The rest of the program is written against DOS-like calls, and hiding the differences of the host is the job of this layer. Installing signal handlers with SA_RESTART is no substitute either: it does not complete a partial transfer, and it depends on whoever installs the handler, which may be a library.

Two small helpers in the anonymous namespace cover the need. Uninterrupted repeats a call while it returns -1 with EINTR. TransferAll builds on it and keeps asking for the remainder until the count is reached, the host returns 0, or an error occurs. Both are templates that take a callable, so read and write share one loop although their buffers differ in constness, and fsync and fcntl can use the first helper directly.

An error after some progress needs a decision. Returning -1 would hide bytes that have already moved and a file position that has already advanced. I return the partial count and leave errno as the failing call set it. If the first call fails, the result is -1 with the host's errno, as now. For reads, a caller that loops until 0 or -1 receives the good bytes first, and probably meets the same error on its next call.

A read that returns 0 means the end of the file, so the loop stops there and returns what it has. For a file of 100 bytes and a request of 512, the present code returns 100 after one host call. The new code makes a second host call, which returns 0, and the result is still 100. The next dos_read returns 0, so code that stops at the end of a file works as before. The price is one extra host call at the end, which is negligible.

The loop brings one new risk, which is the int result. A single Linux read or write moves at most 2147479552 bytes, so the present cast cannot overflow. A loop over an unsigned count could pass INT_MAX and come back negative. I therefore limit the total to INT_MAX. A request above that limit gets a result smaller than its count, as it does today, and the only difference is that the result can now reach 2147483647.

A count of 0 deserves care as well. The present code still calls the host, which can reject an invalid handle with EBADF. A plain while loop would skip the call and report 0 for any handle. Using do/while keeps at least one call, so the host still judges the handle. The imposed failures stay ahead of the loop, so each dos_read or dos_write takes at most one of them, however many host calls follow.

Closing is the exception to the rule of trying again. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number since. A second close could then close a file that belongs to someone else. So dos_close calls the host once and counts EINTR as closed, while any other error still gives -1. The backup code commits its target before closing it, so it does not rely on close to prove that the data is on the medium. For fsync, repeating is safe, and success must come from a call that actually completed, so dos_commit uses Uninterrupted.

In dos_locking an interrupted attempt says nothing about whether the region is held. With _LK_LOCK and EINTR on the first attempt, the present condition is true because errno is neither EAGAIN nor EACCES, so the function returns -1 at once without any pause. The list lock code treats any nonzero result as failure, so a stray signal can cost it the lock. Under the new code the attempt is made again immediately, and returns 0 if the region is free. It does not count towards kLockTries, so the number of pauses for a region that really is held stays the same. The repetition also applies to _LK_NBLCK and _LK_UNLCK, which is right, since neither waits for another holder by being asked again.

Signals at an exact moment are hard to arrange in a test, but a partial write can be produced reliably. With SIGXFSZ ignored and the file size limit set to 4096 bytes, a dos_write of 6000 bytes to an empty file should return 4096 with errno EFBIG. The present code also returns 4096, but leaves errno as it was, so this pins down that the remainder was really attempted.

Beside that, tests should fix the ordinary results: a read larger than the file returns the file's size and the next one returns 0, a count of 0 on an invalid handle still gives -1 with EBADF, and closing an invalid handle still gives -1. An imposed write failure should still give 0 with ENOSPC, and the following write should succeed in full. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,13 @@
 // Low-level files on DOS paths: the handle is the host's file descriptor.
+// The host may move part of a count, or stop a call for a signal; DOS programs expect neither, so
+// reads, writes, commits, locks and closes deal with both here.
 #include "platform/crt/lowio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +24,42 @@
 // DOS's run time tries ten times a second apart; a shorter pace keeps a waiting writer brisk.
 constexpr int kLockTries = 30;
 constexpr auto kLockPause = std::chrono::milliseconds(100);
+
+// Makes a host call again for as long as a signal interrupts it. Only for calls that return -1
+// with errno and may safely be repeated; close is not one of them (see dos_close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves count bytes in as many host calls as that takes. step(done, left) is one read or write of
+// at most `left` bytes, `done` bytes into the buffer, with the host's result. Returns the bytes
+// moved, fewer than asked at the end of the file or after an error, or -1 when an error came
+// before the first byte.
+template <typename Step>
+int TransferAll(unsigned count, Step step) {
+    // The result is an int, so one transfer ends at INT_MAX bytes.
+    const std::size_t wanted = std::min<std::size_t>(count, INT_MAX);
+    std::size_t done = 0;
+    // One call is made even for a count of 0: the host still judges the handle.
+    do {
+        const ssize_t moved = Uninterrupted([&] { return step(done, wanted - done); });
+        if (moved < 0) {
+            // The file position has passed the bytes already moved, so they must be reported;
+            // errno keeps the reason why the rest is missing.
+            return done > 0 ? static_cast<int>(done) : -1;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    } while (done < wanted);
+    return static_cast<int>(done);
+}
 
 } // namespace
 
@@ -56,7 +97,10 @@
         errno = EIO;
         return -1;
     }
-    return static_cast<int>(::read(handle, buffer, count));
+    auto* bytes = static_cast<char*>(buffer);
+    return TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::read(handle, bytes + done, left);
+    });
 }
 
 int dos_write(int handle, const void* buffer, unsigned count) {
@@ -66,11 +110,22 @@
         errno = ENOSPC;
         return 0;
     }
-    return static_cast<int>(::write(handle, buffer, count));
+    // Callers take a short count for a full disk, so the host is asked for the rest until it
+    // refuses.
+    const auto* bytes = static_cast<const char*>(buffer);
+    return TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::write(handle, bytes + done, left);
+    });
 }
 
 int dos_close(int handle) {
-    return ::close(handle);
+    // Linux has released the descriptor even when a signal interrupts close. Closing again could
+    // hit a file that another thread has just opened under the same number, so an interrupted
+    // close counts as done.
+    if (::close(handle) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return -1;
 }
 
 long dos_filelength(int handle) {
@@ -79,7 +134,8 @@
 }
 
 int dos_commit(int handle) {
-    return ::fsync(handle);
+    // Success must come from a call that ran to its end.
+    return Uninterrupted([&] { return ::fsync(handle); });
 }
 
 int dos_locking(int handle, int mode, long count) {
@@ -106,7 +162,9 @@
         return -1;
     }
     for (int nTry = 1;; ++nTry) {
-        if (::fcntl(handle, F_OFD_SETLK, &lock) == 0) {
+        // An interrupted attempt tells nothing about the region: it is made again at once, in
+        // every mode, and does not count as a try.
+        if (Uninterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &lock); }) == 0) {
             return 0;
         }
         // Only a region held elsewhere is worth another try, and only for _LK_LOCK. The 30 tries
